`edge_pairs` hands out a graph's edges as one m x 2 int64 array, but nothing in `arborvane._arrays` builds a graph from an array of that shape. `graph_from_edges` wants two separate contiguous buffers, so a caller holding pairs must first copy each column out.

Please add `graph_from_pairs(pairs, nodes)`, which returns a new `IntGraphCore` straight from a contiguous m x 2 int64 buffer. `nodes` should behave as in `graph_from_edges`: inserted first, or None. A buffer of another shape should raise ValueError naming the argument. `graph_from_edges` must keep its present behaviour.

The export side and the building side of this module disagree about layout. `edge_pairs` fills an array of `edge_count` rows and 2 columns, so the two ends of an edge sit next to each other in memory. `graph_from_edges` takes `u` and `v` as separate buffers and passes both to `add_edge_arrays`. What `edge_pairs` returns therefore cannot go back in as it is.

Splitting the array with numpy views does not help. `int64s` acquires its buffer with `PyBUF_C_CONTIGUOUS`, and a column of an m x 2 int64 array has a stride of 16 bytes for 8-byte items. With two or more rows such a view is not contiguous, so the exporter refuses the request. The caller has to make two contiguous copies, which together are as large as the array they already hold. For a large edge list that is a pure waste of memory and time.

The store already has the operation I need. `add_edges_flat` in `operations.hpp` takes one flat span of ids, and the comment on `graph_from_edges` describes its own result as having exactly the effect of `add_nodes_from` and `add_edges_flat`. An m x 2 contiguous buffer read in memory order is that flat span. The new function only has to check the shape and pass the span on.

I considered letting `graph_from_edges` accept None for `v` and read `u` as pairs. That would give `u` two meanings and turn a call that fails today into one that succeeds, which could hide a mistake. Relaxing `int64s` to accept strided buffers is also possible, but every reader of `as_int64s` relies on a plain span, so strides would have to reach the native loaders. A separate function with its own description and table entry fits the module better and leaves existing calls alone.

The shape check matters because `int64s` looks at the item size and format, not at the dimensions. I put it in `int64_pairs`, which calls `int64s` first and then requires `ndim` to be 2 and the second dimension to be 2. `PyBUF_C_CONTIGUOUS` includes the request for shape and strides, so `view_.shape` is filled in for a conforming exporter. I extend the comment on `int64s` to say that it accepts any shape, since that is now the difference between the two methods.

Take `pairs` as the contiguous array [[1, 2], [2, 3]]. Today, passing its two columns to `graph_from_edges` fails on `u`, because that column view is strided. Copying them into [1, 2] and [2, 3] works, at the price of the copies. With `graph_from_pairs(pairs, None)` the buffer is read as 1, 2, 2, 3, and the graph gets the edges (1, 2) and (2, 3) in that order with no intermediate array.

A 2 x 3 array shows why an even count would be too weak a test. It holds six values, which a flat reading would accept as three edges that the caller never meant. The new check raises ValueError with "argument 'pairs': expected 2 columns, got 3". A one-dimensional buffer of four ids is refused as well, with "argument 'pairs': expected shape (m, 2), got 1 dimension(s)". I prefer being strict here, because the array that `edge_pairs` returns carries its two columns. An empty array of shape (0, 2) passes the check and adds no edges.

Both builders need the same treatment of `nodes`, so I move it into `BufferArg`. `int64s_or_none` accepts None without acquiring anything, and `present` reports whether a buffer is held. That distinguishes None from an empty array without a separate flag in each function. In `graph_from_edges` the conversions still run in the order `u`, `v`, `nodes`, and all of them still come before the length comparison. A call with several bad arguments therefore reports the same one as before.

Pairs alone do not describe a whole graph, since a node without edges appears in no pair. A caller who wants those nodes back passes the array from `node_ids` as `nodes`, and they are inserted before the edges. I note this beside `edge_pairs`, where somebody looking for the way back would start. The build itself goes through `build_new_graph`, as it does for `graph_from_edges`, so the new function brings no ownership or cleanup code of its own.

Tests should build a graph with an isolated node and a self-loop, pass its `edge_pairs` and `node_ids` results to `graph_from_pairs`, and compare nodes and edges. They should also compare the result with `graph_from_edges` on copied columns, including repeated edges and `nodes` as None. Further cases are a (0, 2) array, a three-column array, a one-dimensional array and a buffer of another item type. For `graph_from_edges`, one case with both a bad `nodes` buffer and unequal lengths should pin that the TypeError for `nodes` still comes first.

@@ -55,7 +55,7 @@
     return true;
   }
 
-  // A C-contiguous buffer of native int64 values.
+  // A C-contiguous buffer of native int64 values, of any shape.
   bool int64s(PyObject* obj, const char* name) {
     if (!acquire(obj, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) return fail(name);
     const char* format = view_.format ? view_.format : "B";
@@ -67,6 +67,27 @@
     }
     return true;
   }
+
+  // As int64s(), but None is accepted too and leaves nothing to read (present()).
+  bool int64s_or_none(PyObject* obj, const char* name) { return obj == Py_None || int64s(obj, name); }
+
+  // A C-contiguous m x 2 buffer of native int64 values: as_int64s() then
+  // reads the pairs one after the other.
+  bool int64_pairs(PyObject* obj, const char* name) {
+    if (!int64s(obj, name)) return false;
+    if (view_.ndim != 2) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': expected shape (m, 2), got %d dimension(s)", name, view_.ndim);
+      return false;
+    }
+    if (view_.shape[1] != 2) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': expected 2 columns, got %zd", name, view_.shape[1]);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a buffer is held (not after int64s_or_none() met None).
+  bool present() const { return held_; }
 
   std::span<const uint8_t> as_bytes() const {
     return {static_cast<const uint8_t*>(view_.buf), static_cast<size_t>(view_.len)};
@@ -195,6 +216,8 @@
   return filled_int64_array(c, c.graph().adjacency.size(), 0, [&](int64_t* out) { write_degrees(c.graph(), out); });
 }
 
+// graph_from_pairs takes this array as it is; nodes without edges are in no
+// pair, so they come back only with node_ids passed as its nodes.
 constexpr auto kEdgePairs = function("edge_pairs", {"g"}, Access::kShared, "Edges in edges() order, m x 2 (int64).",
                                      "edge_array");
 PyObject* edge_pairs(const Call<kEdgePairs>& c) {
@@ -276,16 +299,32 @@
                                           "A new IntGraphCore from int64 buffers (nodes may be None).", "from_arrays");
 PyObject* graph_from_edges(const Call<kGraphFromEdges>& c) {
   BufferArg u, v, nodes;
-  const bool with_nodes = c.arg<2>() != Py_None;
   if (!u.int64s(c.arg<0>(), "u") || !v.int64s(c.arg<1>(), "v")) return nullptr;
-  if (with_nodes && !nodes.int64s(c.arg<2>(), "nodes")) return nullptr;
+  if (!nodes.int64s_or_none(c.arg<2>(), "nodes")) return nullptr;
   if (u.as_int64s().size() != v.as_int64s().size()) {
     PyErr_SetString(PyExc_ValueError, "u and v must have the same length");
     return nullptr;
   }
   return build_new_graph(c, [&](GraphState& g) {
-    if (with_nodes) add_nodes_from(g, nodes.as_int64s());
+    if (nodes.present()) add_nodes_from(g, nodes.as_int64s());
     add_edge_arrays(g, u.as_int64s(), v.as_int64s());
+  });
+}
+
+// A new graph from one m x 2 int64 array, the layout that edge_pairs
+// returns: the nodes of `nodes` first (None: none), then the edges
+// (pairs[k, 0], pairs[k, 1]) in order. The pairs are read where they are; a
+// caller of graph_from_edges would have to copy the two columns out first,
+// since a column of such an array is not contiguous.
+constexpr auto kGraphFromPairs = function("graph_from_pairs", {"pairs", "nodes"}, Access::kNone,
+                                          "A new IntGraphCore from an m x 2 int64 buffer (nodes may be None).");
+PyObject* graph_from_pairs(const Call<kGraphFromPairs>& c) {
+  BufferArg pairs, nodes;
+  if (!pairs.int64_pairs(c.arg<0>(), "pairs")) return nullptr;
+  if (!nodes.int64s_or_none(c.arg<1>(), "nodes")) return nullptr;
+  return build_new_graph(c, [&](GraphState& g) {
+    if (nodes.present()) add_nodes_from(g, nodes.as_int64s());
+    add_edges_flat(g, pairs.as_int64s());
   });
 }
 
@@ -482,6 +521,7 @@
     def<kPagerankScores, pagerank_scores>(),
     def<kAdjacencyCsr, adjacency_csr>(),
     def<kGraphFromEdges, graph_from_edges>(),
+    def<kGraphFromPairs, graph_from_pairs>(),
     def<kGraphFileImage, graph_file_image>(),
     def<kGraphFileSize, graph_file_size_function>(),
     def<kGraphFromFileImage, graph_from_file_image>(),
